A baseline accepts a finding only by its exact element, so a team that tolerates one kind of finding throughout a map must list each element and update the list whenever one is added. Let a hand-written line with "*" as its element accept every finding of that kind in that map, however many there are.

Holds builds the key for a finding, looks it up in entries_, and returns false if the key is absent or its count has reached 0. Otherwise it uses up one count. A baseline therefore accepts one listed element per count. That suits findings accepted one by one, but a map where hidden layers are deliberate needs another line for each new hidden layer, although the decision is about the kind.

The smallest extension is a second lookup in Holds. The exact key is tried first and uses up its count as it does now. If it is missing or used up, I replace the part after the last tab with "*" and check whether entries_ contains that key. Cutting at the last tab is safe because VisibleText writes a TAB as \t, so a tab inside a layer name or path cannot be taken for a separator. I prefer this to general pattern matching, which would have to walk all entries for each finding and could give a new meaning to a "*" inside a real layer or object name. The "*" line keeps its count, because its purpose is to accept any number of findings.

Take a baseline whose only line is maps/town.tmx, hidden-layer and "*", separated by tabs. A hidden-layer finding about layer "Roof" in that map has a key ending in layer "Roof". Today find returns end and Holds returns false. With the fallback, Holds returns true, and it does so again for layer "Shade" and for a second finding about "Roof". With only the exact "Roof" line given twice, the third identical finding still returns false.

A test should pin down that a "*" line accepts several different elements and repeats, but not another kind or another map, and that exact counts still run out when there is no "*" line. The lookup stays under the mutex. Both the opening comment and the one about counts need rewording, since accepting a finding no longer always uses up a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps findings as text keys with counts: Read loads a baseline file, Holds uses up one count for
- * each reported finding it accepts, Record counts findings for a baseline to be written, and Text
- * writes each key once per count under a header. Holds and Record take the mutex, so threads
- * converting different maps can share one Baseline.
+ * each reported finding that a key matches exactly, Record counts findings for a baseline to be
+ * written, and Text writes each key once per count under a header. A line written by hand with "*"
+ * as its element accepts every finding of that kind in that map, and its count is not used up.
+ * Holds and Record take the mutex, so threads converting different maps can share one Baseline.
  */
 #include "converter/program/Baseline.h"
 
@@ -77,11 +78,16 @@
 
 bool Baseline::Holds(const std::string& mapPath, const Finding& finding) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto entry = entries_.find(Key(mapPath, finding));
-    if (entry == entries_.end() || entry->second == 0) return false;
-    // Each acceptance uses up a count: with a count of 2, a third identical finding is reported.
-    --entry->second;
-    return true;
+    const std::string key = Key(mapPath, finding);
+    const auto entry = entries_.find(key);
+    if (entry != entries_.end() && entry->second > 0) {
+        // Each exact acceptance uses up a count: with a count of 2, a third identical finding is
+        // reported, unless a "*" line accepts it.
+        --entry->second;
+        return true;
+    }
+    // VisibleText leaves no tab within a part, so the last tab is the one before the element.
+    return entries_.contains(key.substr(0, key.rfind('\t') + 1) + "*");
 }
 
 void Baseline::Record(const std::string& mapPath, const Finding& finding) {
